The async tests leave several promises of the coroutine helpers unchecked. Nothing covers a direct wait on an object's signal, including when the object is destroyed first or a stop arrives, or a task group that its owner stops itself. The same goes for a detached task that throws something other than a standard exception, and for a single background job. A regression in any of these could hang a coroutine or swallow a failure while the suite stays green. Please cover these behaviours as they work today, and keep the file's opening comment accurate.

The opening comment says what the file is for: edge cases of the coroutine helpers. It lists sleepFor, TestClock, TaskGroup, detach, runSync and runBatched. Two helpers from the same headers are missing, Wakeup and runInBackground. Two documented paths of the listed helpers are also untested: TaskGroup::requestStop and the last catch in detach's runner. The comment on the TaskGroup tests names four ways for pending sleeps to end, and the group's own requestStop is not among them.

The cause is that waits are tested only through sleepFor. That function may or may not be built on Wakeup; I would have to check. Even if it is, a timer-based wait says nothing about a watched object that dies, or about the optional onStop action. Those are promises Wakeup makes to anyone who uses it directly, so they need tests that construct one. These gaps are in coverage only, and I have no reason to think the helpers misbehave.

For the signal I want something I can emit synchronously from the test body. A QTimer would work, but its timeout arrives from the event loop, so the test could not look at the state between the emission and the resumption. QObject::objectNameChanged suits this better: setObjectName emits it before returning whenever the name really changes. A plain QObject is then enough, and no helper class with its own signal is needed.

The first Wakeup test sets two different names, "one" and "two", while the coroutine is suspended. The counter must still be 0 afterwards, because resumption goes through a posted event and never happens inside the emission. Once runSync pumps the loop the counter is 1. The second emission matters because Wakeup promises to resume at most once, and a second resumption of the same handle would be undefined behaviour, probably a crash.

The same test then waits again on the same object and destroys it. The name does not change this time, so only the destroyed connection can wake the coroutine. The counter must go from 1 to 2. If that connection were lost, today's suite would stay green. With this test, runSync would give up after its default 10 seconds and throw RunSyncTimeout, so the failure is reported instead of hanging the run.

Holding the object in a std::unique_ptr lets the test choose the moment of destruction with reset(). That calls for the memory header, which I include directly and do not rely on another header to bring in. The coroutine does not touch the object after resuming, which matters in the destroyed case because the pointer is dangling by then. It only increments the counter, and the counter outlives both tasks.

The stop case gets its own test because its coroutine does more. The onStop action renames the object to "stopped", which also emits the signal being watched. The header explicitly allows that, and it is the awkward combination: a signal and a stop arriving together. After resuming, the coroutine copies the object's name into seen and then calls throwIfStopped. So seen equal to "stopped" shows that the action ran before the resumption, and Cancelled shows that the stop was still noticed.

Between request_stop() and runSync the test also checks that seen is empty. The coroutine must not run inside the stop call, for the same reason it must not run inside a signal emission. I do not check the object's name at that point. When exactly the action runs relative to request_stop() returning is a finer detail than the header states, and the order that matters to users is action first, resumption second.

For TaskGroup the surprising fact is what join does after requestStop. A stopped parent makes join throw Cancelled, and so does a child's own Cancelled. When the owner stops the group itself, join has neither a first error to rethrow nor a stopped parent, so it returns normally. That difference is easy to break by accident, for instance by checking the group's own token at the end of join, so it deserves a test.

I use one child that sleeps 5 s and turns its Cancelled into a TarnwickError. A child that simply ended with Cancelled would exercise less, since nothing would be counted. Here suppressed starts at -1, and the coroutine writes to it only after join has returned. A final value of 1 therefore shows two things at once: join did not throw, and the late error was counted and not rethrown. EXPECT_NO_THROW gives a readable failure if join starts throwing, and the 2 s limit is well below the sleep.

In detach, the existing checks cover a TarnwickError and a Cancelled. A coroutine that executes throw 42 takes another path: the value matches no std::exception handler, and the runner passes a TarnwickError with a general message to the callback. If that last handler disappeared, the failure would be lost silently with the present tests still passing. The new test counts calls to the callback and expects exactly 1, and it checks that the argument is a TarnwickError with a non-empty description.

I deliberately leave the wording of that message out of the check. It is text for users and may be reworded or translated without any change in behaviour, whereas the type and the presence of some text are what the handler depends on. The same test also detaches the failing task with an empty callback. The runner guards against calling an empty std::function, and running that case alongside shows that a missing handler means the failure is dropped.

runInBackground differs from runBatched in how it starts a job and how it resumes the coroutine, so the batched test proves little about it. The new test records the thread inside the job and again after the co_await. The first must differ from the main thread, the second must equal it, and the value 7 must come back. A second job throws, and runSync must surface that TarnwickError. The task goes into a named local before it is awaited, because the header warns that g++ 12 destroys a lambda temporary in a co_await expression twice.

No existing check changes, and none of the new ones depends on tight timing: the only real pauses are a 1 ms sleep followed by a 30 ms pump, the same margin the existing detach test uses. The opening comment gains Wakeup and runInBackground in its list and requestStop among the things that end pending sleeps. It also says "pending sleeps" in place of "pending sibling sleeps", since a group stopped by its owner may have just one child, which has no sibling.

@@ -1,10 +1,10 @@
 /*
- * Drives the coroutine helpers through their edge cases: sleepFor and its stop token, the scaling
+ * Drives the coroutine helpers through edge cases: sleepFor and its stop token, Wakeup, the scaling
  * TestClock, TaskGroup's join, stop and error rules, detach, runSync's rethrow and timeout, and
- * runBatched's worker-thread jobs. Each test runs its coroutine to the end with runSync, which
+ * runInBackground and runBatched. Each test runs its coroutine to the end with runSync, which
  * pumps the event loop until the task finishes or its time limit passes; pump uses the same call
  * to let queued resumptions and deleteLater run. In the TaskGroup tests a parent stop, a child's
- * error, a child's own Cancelled or destroying the group ends the pending sibling sleeps with
+ * error, a child's own Cancelled, requestStop or destroying the group ends the pending sleeps with
  * Cancelled. The Ended guard counts unwound frames so the tests can check that join waited for
  * them.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -114,6 +115,51 @@
               (QList<std::chrono::milliseconds>{16s, std::chrono::hours(1)}));
 }
 
+TEST(Waits, wakeupResumesOnceOnASignalAndWhenTheObjectDies)
+{
+    auto wait = [](QObject *object, int *resumed) -> QCoro::Task<> {
+        Wakeup wakeup(std::stop_token{});
+        wakeup.on(object, &QObject::objectNameChanged);
+        co_await wakeup;
+        ++*resumed;
+    };
+    int resumed = 0;
+    auto object = std::make_unique<QObject>();
+    auto signalled = wait(object.get(), &resumed);
+    // Two emissions queue one resumption, and it runs only when runSync pumps the loop.
+    object->setObjectName(u"one"_s);
+    object->setObjectName(u"two"_s);
+    EXPECT_EQ(resumed, 0);
+    runSync(std::move(signalled));
+    EXPECT_EQ(resumed, 1);
+
+    // The name does not change again, so only the object's destruction can end this wait.
+    auto orphaned = wait(object.get(), &resumed);
+    object.reset();
+    runSync(std::move(orphaned));
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST(Waits, wakeupRunsItsStopActionBeforeItResumes)
+{
+    auto wait = [](QObject *object, std::stop_token token, QString *seen) -> QCoro::Task<> {
+        // The stop action emits the watched signal itself; the coroutine still resumes only once.
+        Wakeup wakeup(token, [object] { object->setObjectName(u"stopped"_s); });
+        wakeup.on(object, &QObject::objectNameChanged);
+        co_await wakeup;
+        *seen = object->objectName();
+        throwIfStopped(token);
+    };
+    QObject object;
+    std::stop_source stop;
+    QString seen;
+    auto task = wait(&object, stop.get_token(), &seen);
+    stop.request_stop();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_THROW(runSync(std::move(task)), Cancelled);
+    EXPECT_EQ(seen, u"stopped"_s);
+}
+
 TEST(TaskGroup, allChildrenRunToTheEnd)
 {
     int done = 0;
@@ -227,6 +273,27 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(TaskGroup, requestStopEndsTheChildAndJoinReturnsNormally)
+{
+    int suppressed = -1;
+    auto run = [](int *suppressed) -> QCoro::Task<> {
+        TaskGroup group;
+        group.spawn([](std::stop_token token) -> QCoro::Task<> {
+            try {
+                co_await sleepFor(5s, token);
+            } catch (const Cancelled &) {
+                throw TarnwickError(QStringLiteral("late"));
+            }
+        });
+        group.requestStop();
+        co_await group.join();
+        *suppressed = group.suppressedErrors();
+    };
+    // The owner asked for the stop, so join has nothing to report; the late error is only counted.
+    EXPECT_NO_THROW(runSync(run(&suppressed), 2s));
+    EXPECT_EQ(suppressed, 1);
+}
+
 TEST(TaskGroup, spawnedClosureOutlivesTheSpawningScope)
 {
     QString seen;
@@ -284,6 +351,23 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("boom")});
 }
 
+TEST(Detach, aThrownValueThatIsNoExceptionReachesTheHandlerAsATarnwickError)
+{
+    int reported = 0;
+    auto failing = []() -> QCoro::Task<> {
+        co_await sleepFor(1ms, {});
+        throw 42;
+    };
+    detach(failing(), [&reported](const std::exception &e) {
+        EXPECT_NE(dynamic_cast<const TarnwickError *>(&e), nullptr);
+        EXPECT_FALSE(describe(e).isEmpty());
+        ++reported;
+    });
+    detach(failing(), {}); // without a handler the failure is dropped
+    pump(30ms);
+    EXPECT_EQ(reported, 1);
+}
+
 TEST(RunSync, rethrowsAndTimesOutInsteadOfHanging)
 {
     auto failing = []() -> QCoro::Task<int> {
@@ -302,6 +386,29 @@
     EXPECT_THROW(runSync(slow(&lateFinish), 10ms), RunSyncTimeout);
     pump(150ms); // the abandoned task ends later without touching runSync's frame
     EXPECT_TRUE(lateFinish);
+}
+
+TEST(Background, aSingleJobRunsOffTheMainThreadAndHandsBackItsValueOrError)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto run = [](std::thread::id *worker, std::thread::id *resumedOn) -> QCoro::Task<int> {
+        // A named local: g++ 12 destroys a lambda temporary inside a co_await expression twice.
+        auto task = runInBackground<int>([worker] {
+            *worker = std::this_thread::get_id();
+            return 7;
+        });
+        const int value = co_await task;
+        *resumedOn = std::this_thread::get_id();
+        co_return value;
+    };
+    std::thread::id worker;
+    std::thread::id resumedOn;
+    EXPECT_EQ(runSync(run(&worker, &resumedOn)), 7);
+    EXPECT_NE(worker, mainThread);
+    EXPECT_EQ(resumedOn, mainThread);
+
+    auto failing = runInBackground<int>([]() -> int { throw TarnwickError(u"unreadable"_s); });
+    EXPECT_THROW(runSync(std::move(failing)), TarnwickError);
 }
 
 TEST(Background, batchedJobsRunOnceEachOffTheMainThreadAndHandBackValuesAndErrors)
